The voice dialog lets a student change the voice and the speed, but it offers no way back to the program's defaults. The only undo is Cancel, which restores whatever was in force when the dialog opened. Someone who saved an odd combination weeks ago has to remember which voice and speed were standard. Please add a button that selects the default voice and speed, says which they are, and is available only when the selection differs from them. Pressing it must change just the selection: nothing is spoken, applied or saved until the student tries it or confirms.

The dialog keeps one earlier state, m_before, and uses it for the initial selection. As the file comment says, reject() puts that first choice back. This covers a student who regrets something within one visit. It does not help a student who confirmed a choice in an earlier run, because by then m_before is that very choice. The dialog has OK and "Annulla", and neither of them leads to the defaults.

The program does know what the defaults are. Saved() falls back to VoiceInfo::defaultVoice().name and to 100 when the settings hold no value. That pair exists only as two arguments inside Saved(), so nothing else can ask for it. I move it into a file-local defaultChoice() and let Saved() read both fallbacks from there. The button and an empty settings file then cannot drift apart, and Saved() still returns the same values.

The main design question is whether the button should act on m_speech or only on the widgets. Calling take() would load the voice at once and could bring up the fallback message for something the student has only selected. Changing only the list and the speed box is the gentler reading. The selection then follows the same path as one made by hand, so "Prova" or OK applies it, and "Annulla" needs no new handling because m_before is untouched.

Take a student whose choice in force is "en-us" at 70. Today the dialog opens on that pair, and the way back is to find the default voice in the list and set the speed to 100 by hand, with nothing saying that these are the standard values. With the button, one press makes selected() return the default voice's name and 100, while m_speech.Choice() is still "en-us" at 70. OK then takes and stores the defaults, and "Annulla" leaves "en-us" at 70 in force.

The button should also tell when it has nothing to do. I enable it only while selected() differs from defaultChoice(), and recompute that whenever the list index or the speed value changes. Using the widgets' signals matters because take() also moves the list after a voice fails to load. If the list falls back to the default voice at speed 100, the button goes grey without take() knowing about it. At "en-us" and 100, or at the default voice and 70, it stays enabled, because VoiceChoice compares both fields. One call at the end of the setup gives the right state when the dialog opens.

Disabling a button that has just been pressed has a side effect on the keyboard focus: Qt moves it on to another widget, and which one depends on the focus order. A student working with the keyboard or a screen reader would land somewhere arbitrary. So the handler first gives the focus to m_voices, which is one of the two things that may have just changed, and then sets the values. I also turn off auto-default, so that Enter on this button does not count as pressing it.

The label "Valori predefiniti" does not say what the values are, so the tooltip spells them out. A small describe() joins the title from titleOf() with the speed, which gives the voice's title followed by ", 100 %". I build it from defaultChoice() rather than writing a fixed sentence, so it stays right if the catalogue's default voice changes.

Selecting a voice in the list would now be written three times: at construction, in take() and in the new handler. Each needs the same guard, because findData() returns -1 for a name that is not in the list and the index must then become 0. I put this into showVoice() and use it in all three places. Construction and take() select exactly the entry they select now, and the explanation of the -1 case moves to the helper.

The button stays a local variable in the constructor, because the handler and the refresh lambda are all that need it and the class declaration can remain as it is. Its object name, "defaults", lets a test find it with findChild. I use qOverload<int> for both change signals so that the intended signature is explicit. ResetRole suits a button that resets fields, and the button box does not treat it as accepting or rejecting.

A test should open the dialog with a non-default voice and speed, click the button, and check that selected() is the default pair while the speech object's Choice() and Saved() are unchanged. It should then check that accept() stores the defaults, and in a second case that reject() keeps the earlier choice. The enabled state deserves its own check: off at the defaults, and on when only the voice or only the speed differs. The existing tests already compare Saved() with stored pairs, and ApplySaved() at start reads through it too, so a check with empty settings would guard the moved fallbacks.

@@ -4,6 +4,8 @@
  * remembers the one in force before. tryVoice() and accept() both go through take(), which deals
  * with a voice that does not load; accept() then stores the choice in the settings, while reject()
  * puts the first one back. ApplySaved() brings the stored choice into use without the dialog.
+ * The "Valori predefiniti" button only fills in the default voice and speed; they are applied
+ * like any other selection.
  */
 #include "ui/voicedialog.h"
 
@@ -32,6 +34,23 @@
     return info ? info->title : voice;
 }
 
+// What the program uses until the student chooses: the default voice at its own pace.
+VoiceChoice defaultChoice() {
+    return {VoiceInfo::defaultVoice().name, 100};
+}
+
+// A choice as the student reads it: the title of the voice, then the speed.
+QString describe(const VoiceChoice& choice) {
+    return QStringLiteral("%1, %2 %")
+        .arg(titleOf(choice.voice), QString::number(choice.speedPercent));
+}
+
+// Selects `voice` in the list. findData() gives -1 for a voice not in the list, and max() turns
+// that into 0, the first entry.
+void showVoice(QComboBox* voices, const QString& voice) {
+    voices->setCurrentIndex(std::max(0, voices->findData(voice)));
+}
+
 // Tells that `asked` could not be loaded and what speaks instead.
 void tellFallback(Dialogs& dialogs, const QString& asked) {
     dialogs.Message(QStringLiteral("La voce «%1» non si può caricare: si usa «%2».")
@@ -50,9 +69,7 @@
     m_voices->setObjectName(QStringLiteral("voices"));
     for (const VoiceInfo& v : VoiceInfo::all())
         m_voices->addItem(v.title, v.name);
-    // findData() gives -1 for a voice not in the list, and max() turns that into 0, the first
-    // entry.
-    m_voices->setCurrentIndex(std::max(0, m_voices->findData(m_before.voice)));
+    showVoice(m_voices, m_before.voice);
     m_voices->setAccessibleName(QStringLiteral("Voce"));
 
     m_speed = new QSpinBox(this);
@@ -83,6 +100,28 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &VoiceDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &VoiceDialog::reject);
 
+    // Changes only the selection: m_speech takes it with "Prova" or OK, like any other.
+    auto* defaults = new QPushButton(QStringLiteral("Valori predefiniti"), this);
+    defaults->setObjectName(QStringLiteral("defaults"));
+    defaults->setAutoDefault(false);
+    defaults->setToolTip(describe(defaultChoice()));
+    buttons->addButton(defaults, QDialogButtonBox::ResetRole);
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        const VoiceChoice standard = defaultChoice();
+        // The button is about to be disabled; the focus goes to the list rather than to whatever
+        // widget comes next.
+        m_voices->setFocus();
+        showVoice(m_voices, standard.voice);
+        m_speed->setValue(standard.speedPercent);
+    });
+    // With the defaults already selected the button has nothing to do.
+    const auto refreshDefaults = [this, defaults] {
+        defaults->setEnabled(selected() != defaultChoice());
+    };
+    connect(m_voices, qOverload<int>(&QComboBox::currentIndexChanged), this, refreshDefaults);
+    connect(m_speed, qOverload<int>(&QSpinBox::valueChanged), this, refreshDefaults);
+    refreshDefaults();
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
@@ -99,7 +138,7 @@
         return true;
     tellFallback(m_dialogs, choice.voice);
     // The list shows what speaks now, so that "Prova" and OK do not ask again.
-    m_voices->setCurrentIndex(std::max(0, m_voices->findData(m_speech.Choice().voice)));
+    showVoice(m_voices, m_speech.Choice().voice);
     return false;
 }
 
@@ -129,8 +168,9 @@
 
 VoiceChoice VoiceDialog::Saved() {
     const ProgramSettings s;
-    return {s.value(kVoiceKey, VoiceInfo::defaultVoice().name).toString(),
-            s.value(kSpeedKey, 100).toInt()};
+    const VoiceChoice standard = defaultChoice();
+    return {s.value(kVoiceKey, standard.voice).toString(),
+            s.value(kSpeedKey, standard.speedPercent).toInt()};
 }
 
 void VoiceDialog::Save(const VoiceChoice& choice) {
